The to-do list shows a status and a due date on each row, but it gives no overview. To learn how many to-dos are still waiting, or how many are late, the user has to sort the list and count rows by hand.

Show these numbers in a tooltip on the frame's title: the number of listed to-dos, the number for each status and, for each status other than completed, how many are past their due date. The numbers should follow each fill of the list. An empty list has no tooltip. The list and the preview stay as they are.

`ShowTodoExecute` fills the list through a callback that reads one record at a time. For each record it turns the stored status letter into a number with `StatusNumber`, adds the cells and moves on. Nothing is accumulated during that pass, so once the list is filled, the frame knows the rows but nothing about them as a group. The need is a missing summary, not a wrong result.

The fill is the right place to gather the numbers. The callback already has the status number in hand and already reads `TODO_DUEDATE` for its cell, so counting needs no second pass over the table and no extra field read. The due date only has to be kept in a local string, so that the count and the cell use the same value.

I considered counting afterwards from the finished rows of the view. The status cells hold language texts by then, so I would have to compare those texts to get back to a status. That breaks when two statuses share a text, and it breaks completely when the language module is missing, because `PIMSTRING` then returns an empty text for every id. Counting by status number inside the callback avoids both problems.

A status letter that `StatusNumber` does not know still produces a row with an empty first cell. Such a to-do belongs to none of the five statuses, so I count it only in the total, which I take from `TodoView->RowCount()` after the fill. The status counts can therefore add up to less than the total, and that is the honest result: the difference is the rows whose status cell is empty.

A to-do is overdue when it is not completed and its due date lies before today. `ParseDueDate` accepts only a real date in the ten-character stored form, so the two ways of storing "no due date" are never overdue. Once a text has passed that check, the year comes first and every part has a fixed width, so comparing two such texts as strings orders them as dates. I only need today in the same form, which `DueDateText` gives me from `QDate::currentDate()`. The comparison is strict, so a to-do due today is not late.

The completed status needs a number to compare with. The file already relies on the status texts having consecutive ids that start at `STR_TODO_NOT_STARTED`, so the distance from there to `STR_TODO_COMPLETED` is that number, 2. This matches the position of `C` in `TODO_STATUS_LETTERS`, and a named constant says what the 2 stands for.

The wording needs some care, because the language module has no text for "overdue" and I cannot invent an untranslated one. The existing due date label followed by `<` and today's date says the same thing in either language. It goes in brackets after the count of the status it belongs to, and only when the number is above zero. It also states the day it was worked out for: if the program runs past midnight without another fill, the tooltip still says correctly which date it compared with.

The tooltip goes on `TodoStaticText`, the title label. The preview memo and `ShowTodoNum` describe the to-do last pressed, so a summary of the whole list would be misplaced there, and their contents stay untouched. I start the summary with the module title and the total, and I leave the category name out. Users choose category names, and Qt decides from a tooltip's content whether to treat it as rich text, so a name that looks like a tag could change how the whole tooltip is drawn. The category box already tells the user which category is listed.

Take four listed to-dos on 2024/05/10: a `T` due 2024/05/01, a `T` with the blank due date, a `C` due 2024/04/01, and one with the unknown letter `X`. Under the present code the four rows appear, and the fill sets no tooltip on the title. Under the new code the same four rows appear, and the tooltip's first line gives 4. The not-started line gives 2, followed in brackets by the due date label, `< 2024/05/10` and 1. The completed line gives 1 without brackets, although its date has passed, and the other three statuses give 0.

Statuses with no to-dos keep their line with a 0, so the tooltip has the same shape from one fill to the next. A list without rows is different: six lines of zeros would tell the user nothing, so the summary is then an empty string, and Qt shows no tooltip for that. This also covers a fill that ends up with no rows because the table could not be opened.

Leaving and re-entering the module, possibly for another user, goes through `SetTodoExecute` before the list is filled again. I clear the tooltip there, so numbers from the previous folder do not remain in the meantime. After a save the list is refilled, so the counts follow it. I expect a delete to refill the list in the same way, but that still has to be checked in the shared list frame. I also want to confirm that the frame puts no tooltip of its own on the title, since this one would replace it.

A test should fill a folder with a mix like the one above and check the tooltip's total, its five counts and the bracketed number. It should build its dates relative to the current day and include yesterday, today and tomorrow, because today is the boundary of the strict comparison. Further cases should cover a completed to-do with a past date, both forms of a missing due date, an unknown status letter and an empty category that clears the tooltip. The cells should be checked too, since the due date cell now comes from a local copy and must still show the stored text.

@@ -10,9 +10,11 @@
 #include "Pim/Todo/TodoTable.h"
 
 #include <QAction>
+#include <QDate>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,50 @@
     return ReadCp936Field(table, field).value_or("");
 }
 
+// How many listed to-dos have one status, and how many of these are overdue.
+struct StatusCount {
+    int listed = 0;
+    int overdue = 0;
+};
+
+// One count per status, by status number.
+using StatusCounts = std::array<StatusCount, size_t(giTodoStatus_Cnt)>;
+
+// The status texts follow one another in status-number order.
+constexpr int kCompletedStatus = STR_TODO_COMPLETED - STR_TODO_NOT_STARTED;
+
+// Today in the stored form of a due date.
+std::string TodayText()
+{
+    const QDate today = QDate::currentDate();
+    return DueDateText({today.year(), today.month(), today.day()});
+}
+
+// Whether a to-do that is not completed was due before today; one due today is not late yet.
+bool IsOverdue(int status, const std::string &dueDate, const std::string &today)
+{
+    // A text that names a date has the year first and a fixed width, so the order of two such texts
+    // is the order of their dates. The forms of "no due date" name none.
+    return status != kCompletedStatus && ParseDueDate(dueDate) && dueDate < today;
+}
+
+// The summary of a list of rows to-dos: the total, then a line per status. Empty for an empty list.
+QString CountSummary(PIMSTRING &strings, int rows, const StatusCounts &counts, const std::string &today)
+{
+    if (rows == 0)
+        return QString();
+    const QString dueBefore = strings.Text(STR_TODO_DUE_DATE) + " < " + Shown(today) + ": ";
+    // No category name goes in here: Qt would take one that looks like a tag for rich text.
+    QString summary = strings.Text(STR_MODULE_TODO) + ": " + QString::number(rows);
+    for (int status = 0; status < giTodoStatus_Cnt; ++status) {
+        const StatusCount &count = counts[size_t(status)];
+        summary += "\n" + strings.Text(STR_TODO_NOT_STARTED + status) + ": " + QString::number(count.listed);
+        if (count.overdue > 0)
+            summary += " (" + dueBefore + QString::number(count.overdue) + ")";
+    }
+    return summary;
+}
+
 } // namespace
 
 // The base class builds the list controls; the constructor gives them this frame's names. Both
@@ -86,6 +132,8 @@
 
 void TTodo::SetTodoExecute()
 {
+    // The counts of the folder shown before do not stay until the next fill.
+    TodoStaticText->setToolTip(QString());
     SetUpList({Strings.Text(STR_TODO_STATUS), Strings.Text(STR_TODO_PRIORITY), Strings.Text(STR_CONTENT),
                Strings.Text(STR_TODO_DUE_DATE), Strings.Text(STR_CATEGORY)});
 }
@@ -104,10 +152,21 @@
     std::vector<std::string> statusTexts;
     for (int status = 0; status < giTodoStatus_Cnt; ++status)
         statusTexts.push_back(Strings.GetText(STR_TODO_NOT_STARTED + status));
-    // The callback fills one row from the record the table stands on. It refers to statusTexts,
-    // which therefore has to live until the list is filled.
+    // One day for the whole fill, also when it runs over midnight.
+    const std::string today = TodayText();
+    StatusCounts counts;
+    // The callback fills one row from the record the table stands on and counts it. It refers to
+    // statusTexts, today and counts, which therefore have to live until the list is filled.
     FillList([&](DMCS *todos, ReportRowData &row) {
         const std::optional<int> status = StatusNumber(ReadText(todos, TODO_STATUS));
+        const std::string dueDate = ReadText(todos, TODO_DUEDATE);
+        // A to-do with an unknown letter has no status to count under; it is in the total only.
+        if (status) {
+            StatusCount &count = counts[size_t(*status)];
+            ++count.listed;
+            if (IsOverdue(*status, dueDate, today))
+                ++count.overdue;
+        }
         // An unknown letter still adds an empty cell; without it, the priority and the cells after
         // it would slip one column to the left.
         row.AddCell(status ? std::string_view(statusTexts[size_t(*status)]) : std::string_view());
@@ -115,9 +174,10 @@
         // The text may run over several lines, and a row has room for the first. The preview shows
         // the whole text.
         row.AddCell(FirstLine(ReadText(todos, TODO_CONTENT)));
-        row.AddCell(ReadText(todos, TODO_DUEDATE));
+        row.AddCell(dueDate);
         row.AddCell(GroupSlotName(m_groupTable, ReadCategoryId(todos, TODO_GROUP)));
     });
+    TodoStaticText->setToolTip(CountSummary(Strings, TodoView->RowCount(), counts, today));
 }
 
 // Shows the pressed to-do in the preview. If its row cannot be opened, the former preview stays as
